A subscription filter can ask for rows whose column is null or whose value is in a list, but it cannot ask for the reverse. A client that wants rows with a payment date, or every status except a few, must take all changes and discard most of them itself.

Accept "not." in front of any supported operator, as in "paid_at=not.is.null" or "status=not.in.(draft,void)". Results should follow SQL: a null cell passes no negated comparison or list test, but it does pass "not.is.true" and "not.is.false". Filters accepted today must behave as before.

The filter language has eight operators, and six of them already come in opposite pairs: eq and neq, lt and gte, gt and lte. The other two, in and is, have no opposite. A subscriber can therefore ask for rows where a column is null, but not for rows where it is set. It can ask for three statuses, but not for everything except three statuses. Chaining neq is no way out, because one filter text holds one operator.

The gap starts in parse. It looks for the first dot after the equals sign and takes what lies between as the operator. For "status=not.in.(draft,void)" the equals sign is at index 6 and the first dot is at index 10, so op_ becomes "not". The kOps set does not contain that, and parse returns std::nullopt. In session.cpp the result of parse is stored as the binding's filter, and the session probably refuses the subscription when it gets nothing, although that handling still has to be checked. Either way, the client does not get the filter it asked for.

I want "not." as a prefix rather than two more operator names such as "nin" or "isnot". A prefix is one rule that applies to all the operators, so a client that builds filter text can negate any condition without knowing which operators happen to have a partner. It also reads like the SQL it stands for. The prefix counts only directly after the equals sign, so "a=eq.not.in.x" is still an eq filter with the value "not.in.x".

The natural place to keep the negation would be a boolean member, but the class is declared in the header with only column_, op_ and values_, and I want this to stay within the implementation. op_ is a private string, so it can carry the information itself. For the six comparisons the negation is simply another existing operator: not.gt is lte, and not.eq is neq. Only in and is need a new internal form, and "not.in" and "not.is" serve for that.

That makes a map a better shape for kOps than a set. Each key is an operator that the text may name, and each value is its negation. The count check goes on working as it does now, and anyone who adds an operator later has to say what its negation is. The two internal forms are values but not keys. They cannot be reached as bare operators anyway, because an operator name ends at a dot.

The swap has to happen at the end of parse, just before f is returned. Until then op_ holds the plain operator, so the bracket check for in and the check for null, true or false apply to the negated forms without being repeated. "a=not.is.maybe" is refused for the same reason as "a=is.maybe", and "a=not.in.1,2" is refused for its missing brackets. "a=not.not.eq.1" is refused too, because after one prefix the operator reads "not", which is no key. "a=not.eq" has no dot after the operator and gives nothing.

Null needs the most care in matches. In SQL, a comparison with null is null, and its negation is null as well, so neither lets the row through. The existing early return for an empty cell gives exactly that, provided that not.in is handled after it. Turning the six comparisons into their partners is safe for the same reason: a null cell fails both members of a pair, and for any other cell compare gives one integer c that satisfies exactly one of them.

The is operator differs, because it always answers true or false, even for null. Its negation is therefore a plain inversion, and it must stay ahead of the null check. A null cell fails not.is.null but passes not.is.true and not.is.false, as IS NOT TRUE and IS NOT FALSE do in SQL. The comment that calls "is.null" the one test that a null cell passes is no longer right, so it has to change along with the code.

With the new lines, "status=not.in.(draft,void)" is read as the operator in with the values "draft" and "void", and op_ then becomes "not.in". A row with status "paid" equals neither value, so it matches. A row with "draft" does not match, and a row with a null status does not match either.

A numeric case shows the dots being counted correctly. "jumlah=not.gt.1.5" gives nothing today. With the prefix skipped, the next dot ends the operator gt, the value is still "1.5", and op_ becomes lte. A cell of "1.5" compares as 0 and matches, while a cell of "2" compares as 1 and does not.

One consequence is worth knowing. A column that is absent from the row is treated as null, so not.is.true also matches a row that does not carry the column at all. That follows from the existing rule, and I see no reason to make an exception here. The filter only narrows what a subscriber receives and does not decide what it may see, so this grants no extra access. The header comment lists the eight operators without the prefix and deserves a line about it later; meanwhile the comment at the top of the implementation explains it.

Tests should pin down not.in against a listed, an unlisted and a null cell, and not.is with each of its three values against "t", "f" and null. One negated comparison at its boundary, such as not.gt with an equal number, checks the pairing. The refusals matter as well: a doubled prefix, a prefix with no operator after it, and bad values behind not.is and not.in. A plain eq filter whose value starts with "not." should show that existing filters keep their meaning.

@@ -2,11 +2,15 @@
  * Turns a subscription's filter text into a column, an operator and values, then tests changed
  * rows against them. parse refuses malformed text, so matches can rely on a known operator and at
  * least one value.
+ *
+ * A "not." before the operator negates it, as in "status=not.in.(draft,void)". Null cells follow
+ * SQL: they pass neither a comparison nor its negation, while "is" and "not.is" always give
+ * opposite answers.
  */
 #include "realtime/change_filter.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace rimbawan::realtime {
 
@@ -37,17 +41,31 @@
 }  // namespace
 
 std::optional<ChangeFilter> ChangeFilter::parse(std::string_view text) {
-  static const std::set<std::string, std::less<>> kOps = {"eq", "neq", "lt", "lte",
-                                                          "gt", "gte", "in", "is"};
+  // Each operator the text may name, with its negation. The comparisons negate to one another;
+  // "not.in" and "not.is" are known only to matches, so they are values here but not keys.
+  static const std::map<std::string, std::string, std::less<>> kOps = {
+      {"eq", "neq"},
+      {"neq", "eq"},
+      {"lt", "gte"},
+      {"lte", "gt"},
+      {"gt", "lte"},
+      {"gte", "lt"},
+      {"in", "not.in"},
+      {"is", "not.is"},
+  };
+  static constexpr std::string_view kNot = "not.";
   size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  // Only the first dot after the equals sign separates the operator, so "jumlah=gt.1.5" gives gt
-  // and the value 1.5.
-  size_t dot = text.find('.', eq + 1);
+  // The prefix counts only right after the equals sign; in "a=eq.not.x" it is part of the value.
+  const bool negated = text.substr(eq + 1, kNot.size()) == kNot;
+  const size_t op_start = negated ? eq + 1 + kNot.size() : eq + 1;
+  // Only the first dot from there on ends the operator, so "jumlah=gt.1.5" gives gt and the
+  // value 1.5, and so does "jumlah=not.gt.1.5" before it is negated.
+  size_t dot = text.find('.', op_start);
   if (dot == std::string_view::npos) return std::nullopt;
   ChangeFilter f;
   f.column_ = std::string(text.substr(0, eq));
-  f.op_ = std::string(text.substr(eq + 1, dot - eq - 1));
+  f.op_ = std::string(text.substr(op_start, dot - op_start));
   if (!kOps.count(f.op_)) return std::nullopt;
   std::string_view value = text.substr(dot + 1);
   if (f.op_ == "in") {
@@ -70,6 +88,8 @@
   } else {
     f.values_.push_back(unquote(value));
   }
+  // Left until here so that the value checks above see the plain operator.
+  if (negated) f.op_ = kOps.at(f.op_);
   return f;
 }
 
@@ -77,19 +97,25 @@
   // A column absent from the row is treated like a null one.
   auto it = row.find(column_);
   const std::optional<std::string> cell = it == row.end() ? std::nullopt : it->second;
-  // Handled before the null check below, because "is.null" is the one test that a null cell
-  // passes.
-  if (op_ == "is") {
-    if (values_[0] == "null") return !cell.has_value();
-    // Booleans arrive from the database as "t" and "f".
-    return cell && *cell == (values_[0] == "true" ? "t" : "f");
+  // Handled before the null check below, because a null cell can pass these tests: "is.null",
+  // and also "not.is.true" and "not.is.false".
+  if (op_ == "is" || op_ == "not.is") {
+    bool holds = false;
+    if (values_[0] == "null") {
+      holds = !cell.has_value();
+    } else {
+      // Booleans arrive from the database as "t" and "f".
+      holds = cell && *cell == (values_[0] == "true" ? "t" : "f");
+    }
+    return op_ == "is" ? holds : !holds;
   }
-  if (!cell) return false;  // SQL: a comparison with null is never true
-  if (op_ == "in") {
+  // SQL: a comparison with null is never true, and neither is its negation.
+  if (!cell) return false;
+  if (op_ == "in" || op_ == "not.in") {
     for (const auto& v : values_) {
-      if (compare(*cell, v) == 0) return true;
+      if (compare(*cell, v) == 0) return op_ == "in";
     }
-    return false;
+    return op_ == "not.in";
   }
   int c = compare(*cell, values_[0]);
   if (op_ == "eq") return c == 0;
@@ -97,7 +123,7 @@
   if (op_ == "lt") return c < 0;
   if (op_ == "lte") return c <= 0;
   if (op_ == "gt") return c > 0;
-  // Only gte is left, as parse admits no other operator.
+  // Only gte is left, as parse stores no other operator.
   return c >= 0;
 }
 
